The no-server-host test compares the log and the events only once, after all eight commands have run. An account command or `lobby_start` could therefore produce output that belongs to the update commands, and the test would still pass. Check the output of the account and lobby commands separately from that of the two update commands.

The claim that the stored token survives is checked only against the value in memory, so confirm it against what is stored as well. Also confirm up front that the lobby service has no server. Every existing check must stay as strict as it is.

The test puts eight commands into one `calls` array, runs them between a single `CaptureStderr` and `GetCapturedStderr` pair, and then compares the whole log and the whole `events` vector. That fixes the content and the order of the output, but not which command produced it. The comments go further than the checks: they say that two commands write to the log, that one update command announces its check and its error, and that the other emits nothing.

The gap is easiest to see with an example. Suppose `lobby_start` emitted the `update:progress` event with phase `check`, and the update commands then emitted only the one with phase `error`. At present `events` would still hold the same two strings in the same order, so the comparison would pass. With the output taken per group, the first group would hold one event where none is expected, the second group would hold one instead of two, and both comparisons would fail.

I split the commands into two groups: the five account commands with `lobby_start`, and the two update commands. A split per command would be finer, but then I would have to state which update command writes the `[updater]` line and emits the two events. The comments speak only of "one update command", so I would be guessing. The group boundary rests on what is already stated: the first log line names `account_cached`, and the events are said to come from an update command. A comment can still say that one of the two is silent, while the check covers the pair.

Both groups should go through the same steps, so a local lambda, `run`, captures stderr, checks each answer against the one error text, and returns the log and events of that group. It swaps `events` out under the same mutex that the emit hook takes, so the second group starts with an empty vector. The order of the eight calls and the shared harness stay as they are. In correct operation the first group gives the `account_cached` line and no events, and the second gives the `[updater]` line and the two events. Together these are exactly the log and events compared today.

The token check has a similar weakness. `cached()` serves the value `TokenStore` keeps in memory, while the comment says that the stored token survives. If a failed `account_logout` emptied the database row without touching memory, `cached()` would still return "T" and the test would pass, yet the player would be signed out at the next start.

To cover that, I build a second `TokenStore` over the same `Db` and the same `database_path(h.data)`. It has nothing in memory, which I assert first, so its `load()` has to go to storage. With the row intact it gives "T"; with an emptied row it would give an empty string and the comparison would fail. I considered opening a whole second `AppState` on the folder, but that adds another database connection and a second lobby service for no further evidence about the token. The session bus address is already unset before the token is stored, so the new store should read the database row just as the first one wrote it.

The third addition is a precondition. The lobby service takes its host from its own `NetServiceConfig`, not from `CommandSettings`, so empty addresses in the settings do not show that `lobby_start` has nowhere to connect. `has_server()` answers that directly, and I check it before the first command. If someone later gives the harness a hub host, the failure then points at the set-up and not only at the text of one command.

The existing checks on the answers, on `net.running()` and on the missing profile keep their strictness. The comment saying that the combined output follows the call order goes away, because there is no combined output any more, and the comments on the log and events now speak of their group. I do not add a time limit for "at once": a tight one would depend on the load of the machine, and the harness already stops waiting for an answer after ten seconds.

@@ -11,8 +11,16 @@
 
 using nlohmann::json;
 
-// Runs every listed command against settings without a host, then checks the answers, the log, the
-// events and what was left untouched.
+using ServerCall = std::pair<const char*, json>;  // a command's name and its arguments
+
+// What a group of commands leaves behind besides its answers.
+struct Traces {
+    std::string log;
+    std::vector<std::string> events;
+};
+
+// Runs every listed command against settings without a host, group by group, and checks the
+// answers, each group's own log and events, and what was left untouched.
 TEST(NoServerHost, EveryServerCommandFailsAtOnceWithOneText)
 {
     EXPECT_EQ(settings_for_host("lobby.test:8443").account.api_base, "https://lobby.test:8443/api");
@@ -35,33 +43,56 @@
     setenv("XDG_RUNTIME_DIR", h.dir.path().c_str(), 1);
     ASSERT_TRUE(h.state->token.store("T"));  // left by a build that had a host
 
-    const std::pair<const char*, json> calls[] = {
+    // The lobby service has its host from its own configuration, not from the settings above.
+    ASSERT_FALSE(h.state->net.has_server());
+
+    const std::vector<ServerCall> account_and_lobby_calls = {
         {"account_register", {{"login", "l"}, {"email", "e"}, {"password", "p"}, {"nick", "n"}}},
         {"account_login", {{"identifier", "l"}, {"password", "p"}}},
         {"account_cached", json::object()},
         {"account_logout", json::object()},
         {"account_rename", {{"nick", "n"}}},
         {"lobby_start", {{"nickname", "Вася"}}},
+    };
+    const std::vector<ServerCall> update_calls = {
         {"check_and_update", json::object()},
         {"check_updates_available", json::object()},
     };
-    ::testing::internal::CaptureStderr();
-    // The commands run in this order on one harness, so the log and the events below are in the
-    // same order.
-    for (const auto& [name, args] : calls)
-        EXPECT_EQ(h.text(name, args), "error: адрес сервера не задан в этой сборке") << name;
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Runs one group in order, checks each answer, and returns what that group alone logged and
+    // emitted.
+    const auto run = [&](const std::vector<ServerCall>& calls) {
+        ::testing::internal::CaptureStderr();
+        for (const auto& [name, args] : calls)
+            EXPECT_EQ(h.text(name, args), "error: адрес сервера не задан в этой сборке") << name;
+        Traces traces;
+        traces.log = ::testing::internal::GetCapturedStderr();
+        std::lock_guard lock(mutex);
+        traces.events.swap(events);
+        return traces;
+    };
 
-    // Only two of the commands write to the log; the others report through their answer alone.
-    EXPECT_EQ(log, "account_cached: сервер недоступен, кэш-токен сохранён (адрес сервера не задан в этой сборке)\n"
-                   "[updater] обновление не прошло: адрес сервера не задан в этой сборке\n");
+    // In this group only account_cached writes to the log; the others report through their answer
+    // alone, and none emits an event.
+    const Traces account_and_lobby = run(account_and_lobby_calls);
+    EXPECT_EQ(account_and_lobby.log,
+              "account_cached: сервер недоступен, кэш-токен сохранён (адрес сервера не задан в этой сборке)\n");
+    EXPECT_EQ(account_and_lobby.events, std::vector<std::string>{});
+
+    const Traces updates = run(update_calls);
+    EXPECT_EQ(updates.log, "[updater] обновление не прошло: адрес сервера не задан в этой сборке\n");
     // One update command announces its check and then the error, with the message in the "file"
     // field. The other emits nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{
+    EXPECT_EQ(updates.events, (std::vector<std::string>{
                           R"(update:progress {"phase":"check","current":0,"total":0,"file":"","bytes_done":0,"bytes_total":0})",
                           R"(update:progress {"phase":"error","current":0,"total":0,"file":"адрес сервера не задан в этой сборке","bytes_done":0,"bytes_total":0})"}));
-    // The stored token survives all the calls, including the failed account_logout.
+    // The token survives all the calls, including the failed account_logout: in memory...
     EXPECT_EQ(h.state->token.cached(), "T");
+    // ...and in storage, where a second store with nothing in memory has to read it.
+    vt::account::TokenStore reopened(h.state->db, database_path(h.data));
+    EXPECT_FALSE(reopened.cached().has_value());
+    const auto stored = reopened.load();
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(*stored, "T");
     EXPECT_FALSE(h.state->net.running());
     auto profile = h.call("get_profile_by_name", {{"name", "Вася"}});
     ASSERT_TRUE(profile && *profile);
